The comment above the cases for recognised text says that the rows sit on both edges of each escaped range, but that is not true for the C0 controls or for DEL. The rows also leave out characters inside the bidirectional ranges, UTF-8 sequences that are cut short, complete four-byte sequences, and NUL bytes at the start or end of a text. A converter that is wrong by one at a boundary could therefore pass. Cover these cases for both the terminal and the file or pipe, and make the comment true.

The comment above the instantiation claims more than the rows deliver. It says that they sit on both edges of each escaped range, then names only U+009F with U+00A0 and the U+202A to U+202E block with its neighbours. For the C0 controls, the rows reach the escape character, BEL, carriage return, line feed, NUL and the tab, but none reaches U+001F, the last value of the range. DEL is checked after the letter a, which is far from its real neighbour, the tilde.

This matters because a wrong bound is the likeliest mistake in a converter built on ranges. Suppose that TextForOutput compared with less than 0x1f instead of less than 0x20. U+001F would reach the terminal raw, and every present row would still pass. Likewise, if DEL were handled as everything from 0x7e to 0x7f, the present Delete row would turn "a\x7f" into "a\\x7f" and pass. With the tilde in the input, the expected result is "a~\\x7f", while the faulty converter returns "a\\x7e\\x7f" and fails.

For C0, I prefer one row that holds every control from U+0001 to U+001F, followed by a space and an exclamation mark. An edge-only row would be shorter, but the tab is an exception in the middle of the range, and a converter that lists controls one by one could omit, say, the vertical tab. In the full row the tab stands between U+0008, which becomes "\\x08", and the line feed, which becomes "\\x0a", so the exception is pinned from both sides. I could compute the expected text in a loop, but that would repeat the converter's logic inside the test. Literal rows also keep the table as it is, with one input and two results.

NUL stays out of that row because it is the one byte that a file or pipe does not receive. The present row has it only between two letters. I want a text with NUL bytes at both ends and a text that is nothing but a NUL. The four-byte text "\0a\0\0" should give "\\x00a\\x00\\x00" on a terminal and "a" in a file, and the single NUL should give "\\x00" and an empty string. These inputs need an explicit length just as the present one does, so the comment has to speak of all rows with a NUL instead of one row with length 3.

The bidirectional block needs its interior as well. The characters U+202B, U+202C, U+202D, U+2067 and U+2068 are all inside the ranges that the header documents as escaped. A converter that compared only with the end points would miss them. One row with these five characters settles that, and the file side expects the same bytes back.

Malformed input is thin too. The BytesOfNoSequence row has a lone 0x9b and a lone 0xff, but no lead byte with only some of its continuation bytes. The header says that bytes of no UTF-8 sequence are shown in the "\x1b" form, so "a\xe2\x80" must become "a\\xe2\\x80" on a terminal. The same must hold when a letter or another sequence interrupts. In "\xe2\x80\xe2\x80\xae" the first two bytes are escaped singly and the rest is still recognised as U+202E, which gives "\\xe2\\x80\\u202e". That catches a converter that skips too far after a broken sequence.

The opposite mistake is to escape bytes that belong to a valid sequence. The text "\xf0\x9f\x98\x80" is a good probe, because each of its last three bytes would be escaped if it stood alone, yet the whole is one ordinary character and must stay. It also makes sure that four-byte lead bytes are accepted.

I leave overlong forms and encoded surrogates aside, since the header does not say explicitly how they are classified. The expected results above follow from its wording and from the escape format in the present rows, so the converter probably satisfies them already, though the suite still has to confirm it. The new labels must be unique and consist of letters and digits, because the name generator passes them straight to GoogleTest.

@@ -33,22 +33,36 @@
     EXPECT_EQ(TextForOutput(GetParam().text, OutputTarget::FileOrPipe), GetParam().toFile);
 }
 
-// Rows sit on both edges of each escaped range: U+009F is escaped but U+00A0 is kept, and U+202A
-// to U+202E are escaped while U+2029 and U+202F stay. Some literals are split before 2J because a
-// hex escape would otherwise take the 2 as another digit. The NUL row passes its length, 3, since
-// the text would otherwise end at the NUL.
+// Rows sit on both edges of each escaped range: U+001F is escaped but the space after it is kept,
+// the tilde is kept but U+007F after it is escaped, U+009F is escaped but U+00A0 is kept, and
+// U+202A to U+202E are escaped while U+2029 and U+202F stay. Some literals are split before 2J
+// because a hex escape would otherwise take the 2 as another digit. Rows with a NUL pass the
+// length of their text, since it would otherwise end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognisedTextOutput,
     testing::Values(
         OutputCase{"Plain", "第一行 and text", "第一行 and text", "第一行 and text"},
         OutputCase{"TabStays", "a\tb", "a\tb", "a\tb"},
+        // Every C0 control but NUL, which has rows of its own, then two characters that are kept.
+        OutputCase{"C0Controls",
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b"
+                   "\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15"
+                   "\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f !",
+                   "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\t\\x0a\\x0b"
+                   "\\x0c\\x0d\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14\\x15"
+                   "\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f !",
+                   "\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b"
+                   "\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15"
+                   "\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f !"},
         OutputCase{"BackslashStays", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
         OutputCase{"Escape", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J",
                    "\x1b]0;owned\x07\x1b[2J"},
         OutputCase{"CarriageReturnAndLineFeed", "safe\rrm -rf\n", "safe\\x0drm -rf\\x0a",
                    "safe\rrm -rf\n"},
         OutputCase{"NulIsLeftOutOfFiles", std::string("a\0b", 3), "a\\x00b", "ab"},
-        OutputCase{"Delete", "a\x7f", "a\\x7f", "a\x7f"},
+        OutputCase{"NulsAtBothEnds", std::string("\0a\0\0", 4), "\\x00a\\x00\\x00", "a"},
+        OutputCase{"OnlyNul", std::string("\0", 1), "\\x00", ""},
+        OutputCase{"Delete", "a~\x7f", "a~\\x7f", "a~\x7f"},
         OutputCase{"C1Controls",
                    "\xc2\x80\xc2\x9b"
                    "2J\xc2\x9f\xc2\xa0",
@@ -63,6 +77,10 @@
                    "\xe2\x80\xa9\\u202a\\u202e\xe2\x80\xaf\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa",
                    "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xa6"
                    "\xe2\x81\xa9\xe2\x81\xaa"},
+        OutputCase{"InsideBidiRanges",
+                   "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+                   "\\u202b\\u202c\\u202d\\u2067\\u2068",
+                   "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8"},
         // A lone 0x9b is the 8-bit CSI to some terminals.
         OutputCase{"BytesOfNoSequence",
                    "a\x9b"
@@ -70,6 +88,15 @@
                    "a\\x9b2Jb\\xff",
                    "a\x9b"
                    "2Jb\xff"},
+        // A sequence cut short is escaped byte by byte, and what follows it is read afresh.
+        OutputCase{"SequenceCutShortByTheEnd", "a\xe2\x80", "a\\xe2\\x80", "a\xe2\x80"},
+        OutputCase{"SequenceCutShortByALetter", "\xe2\x80z\xf0\x9f\x98z",
+                   "\\xe2\\x80z\\xf0\\x9f\\x98z", "\xe2\x80z\xf0\x9f\x98z"},
+        OutputCase{"SequenceCutShortByAnother", "\xe2\x80\xe2\x80\xae", "\\xe2\\x80\\u202e",
+                   "\xe2\x80\xe2\x80\xae"},
+        // Each of the last three bytes would be escaped if it stood alone.
+        OutputCase{"FourByteSequence", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+                   "\xf0\x9f\x98\x80"},
         OutputCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<OutputCase>& caseInfo) {
         // GoogleTest needs these names to be unique and made of letters, digits or underscores, so
